When start-up cannot pick a drive itself, it asks for a drive number and takes whatever integer is typed, so -1 or 256 goes on to the menu as the drive. It then waits for a key without saying so. Typed numbers should be limited to drives A: to Z:. Any other number should be refused with the valid range and asked for again. The accepted drive's letter should be shown, followed by the usual key prompt. After a failed drive query, the double-density disk advice should appear too. Start-up with an automatically chosen drive must look as it does now.

StartUp reaches the menu by three routes. If the drive query fails, it asks for a 5 1/4 drive and reads a number. If the query works but chosen_drive is -1, it explains that no suitable drive was found and also reads a number. Otherwise it takes the scan's choice. Only the third route finishes properly: it prints the disk advice and "Any key to continue." before the key wait. The other two store the number in p.DriveNum and fall straight through to rt::WaitForKey.

The first weakness is that the typed number is not checked. rt::IntegerLineInput rejects text that is not a number and values outside the 16-bit range, but it knows nothing about drives. So -1, 256 and 30000 are all accepted and handed to EnterMenuState. The BIOS interface takes the drive as a uint8_t, so 256 probably ends up as drive 0, which is A:. This program writes to disks, so a mistyped number should not be able to select a drive that the user did not mean.

The second weakness is the silent wait. After the number is typed, the program stops at WaitForKey with no new text on the screen. The user cannot tell whether the number was accepted, whether the program is busy, or whether it wants something. The prompt that would explain this exists, but it is printed only in the branch for a drive that the scan chose.

For the range I choose 0 to 25, because those are the numbers that DriveLetter turns into the letters A to Z. The question itself speaks in letters, with "0=A:, 1=B:, etc.", so a number without a letter has no meaning to the person answering. A limit of 255 would fit the BIOS parameter, but it would still accept drives that cannot be shown by letter.

I also consider drive_count as the limit when the query has worked, and decide against it. The text on that route invites the user to experiment, and a successful query could still report no drives at all, in which case a limit based on the count would refuse every answer. With the fixed range both routes can share one check. A typed 5 on a machine with two drives is still accepted, as it is today, and the letter F: on the screen at least makes the slip visible.

Clamping a bad number to the nearest valid one would be shorter, but it would pick a drive on the user's behalf, which is exactly the problem with 256. Asking again is the better answer, and it is also how IntegerLineInput treats input that is not a number. The refusal repeats the rejected value and gives the range with its letters, so the user does not have to look back at the earlier text.

Take a failed query and a typed 256. Today p.DriveNum becomes 256, nothing further is printed, and the next key sends 256 to EnterMenuState. With the check in place, the program prints that drive number 256 can't be used, gives the range from 0 (A:) to 25 (Z:), and asks again. If the user then types 1, p.DriveNum becomes 1, the screen shows "Using drive B: for A8 read/writes.", the disk advice follows, and "Any key to continue." announces the wait.

When the scan finds no suitable drive, a typed -1 goes through today in the same way. It is now refused, and a following 0 is confirmed as A:. On this route I leave out the advice about the hub ring, because the program has just said that it cannot find a 5 1/4 inch drive. After a failed query the user is explicitly asked for a 5 1/4 drive, so the advice is as relevant there as it is for an automatically chosen one.

The key prompt moves to just before the common WaitForKey call, which covers all three routes with one statement. For a drive chosen by the scan, the two advice lines still come first and the prompt third, so that screen keeps its text and order. The p.KeyText.clear() call in that branch can go, because the result of WaitForKey is assigned to p.KeyText before anything else in StartUp uses it. A typed drive still gets no DASD type of its own: p.DasdType goes to EnterMenuState as before, and 0 is the documented value for a typed drive.

The check belongs in StartUp's part of the file rather than in ScanDrives. The command-line code also calls ScanDrives and uses -1 for "no drive", so asking questions inside the scan would be wrong for it. ScanDrives keeps its signature and its result, and StartUp keeps its signature too. A scripted session that types a number outside the range now has to supply another line, which is an intended difference.

Tests should pin the limits: 0 and 25 are accepted at once, while -1 and 26 each lead to a second question. One test should type 256 and then 1 after a failed query and expect DriveNum 1, the letter B:, the advice and the prompt. Another should cover the route without a suitable drive and expect the letter and the prompt but no advice, and a third should confirm that the screen for a chosen drive is unchanged. It still has to be checked that IntegerLineInput leaves the cursor on a fresh row after ENTER, since the new messages rely on that.

@@ -2,6 +2,9 @@
  * Runs the program as repeated passes: reset, choose a drive, show the menu, then save what the
  * operation changed. All passes share one Program, which StartUp resets through BeginPass. A pass
  * that returns leads to the next, and only a ProgramEnd stops the loop.
+ *
+ * The drive is the scan's choice or, when there is none, a number the user types. A typed number
+ * has to name a drive from A: to Z: before the pass goes on.
  */
 #include "shell/main_loop.h"
 
@@ -14,6 +17,10 @@
 #include "shell/pass_stack.h"
 
 namespace varnok {
+
+// The drive numbers a user may type: those that DriveLetter turns into a letter, A to Z.
+constexpr int16_t kFirstTypedDrive = 0;
+constexpr int16_t kLastTypedDrive = 25;
 
 int16_t ScanDrives(Program& p, int16_t drive_count, const std::function<void(int16_t)>& listed) {
   int16_t chosen_drive = -1;
@@ -37,6 +44,36 @@
   return chosen_drive;
 }
 
+namespace {
+
+// Reads numbers until one names a drive. A refused number is answered with the valid range, and
+// the input then asks again.
+int16_t AskForDrive(Program& p) {
+  for (;;) {
+    const int16_t drive = rt::IntegerLineInput(p.rt);
+    if (drive >= kFirstTypedDrive && drive <= kLastTypedDrive) return drive;
+    rt::PrintLine(p.rt, "Drive number ", drive, "can't be used.");
+    rt::PrintLine(p.rt, "Enter a number from ", kFirstTypedDrive, "(",
+                  DriveLetter(kFirstTypedDrive), ":) to ", kLastTypedDrive, "(",
+                  DriveLetter(kLastTypedDrive), ":).");
+  }
+}
+
+// Makes the typed drive the pass's drive and shows its letter, so that a slip can be seen.
+// DasdType is left alone: 0 stands for a typed drive.
+void TakeTypedDrive(Program& p) {
+  p.DriveNum = AskForDrive(p);
+  rt::PrintLine(p.rt, "Using drive ", DriveLetter(p.DriveNum), ": for A8 read/writes.");
+}
+
+// Which disks a 5 1/4 inch drive needs for the Atari format.
+void ShowDiskNotice(Program& p) {
+  rt::PrintLine(p.rt, "You MUST use Double Density disks, with the hub ring.");
+  rt::PrintLine(p.rt, "HD disks don't have the ring.");
+}
+
+}  // namespace
+
 void StartUp(Program& p) {
   BeginPass(p);
   rt::ClearScreen(p.rt);
@@ -47,7 +84,9 @@
   if (query_status != 0) {
     rt::PrintLine(p.rt, "Something went wrong, please enter 5 1/4 drive to use for A8 read/writes");
     rt::PrintLine(p.rt, "Note: 0=A:, 1=B:, etc.");
-    p.DriveNum = rt::IntegerLineInput(p.rt);
+    TakeTypedDrive(p);
+    // The question was for a 5 1/4 drive, so the advice on its disks applies here too.
+    ShowDiskNotice(p);
   } else {
     rt::PrintLine(p.rt, "You have ", drive_count, " floppy drives.");
     int16_t chosen_drive = ScanDrives(p, drive_count, [&p](int16_t d) {
@@ -56,16 +95,15 @@
     if (chosen_drive == -1) {
       rt::PrintLine(p.rt, "I can't find a 5 1/4 inch drive for A8 read/writes, suggest exit.");
       rt::PrintLine(p.rt, "Or, you wanna experiment, so enter drive # to use (0=A:)");
-      p.DriveNum = rt::IntegerLineInput(p.rt);
+      TakeTypedDrive(p);
     } else {
       // The scan left DriveNum at the last drive it queried, so the choice has to be put back.
       p.DriveNum = chosen_drive;
-      rt::PrintLine(p.rt, "You MUST use Double Density disks, with the hub ring.");
-      rt::PrintLine(p.rt, "HD disks don't have the ring.");
-      rt::PrintLine(p.rt, "Any key to continue.");
-      p.KeyText.clear();
+      ShowDiskNotice(p);
     }
   }
+  // Chosen or typed, every drive passes this wait, so the prompt stands here for all of them.
+  rt::PrintLine(p.rt, "Any key to continue.");
   p.KeyText = rt::WaitForKey(p.rt);
   EnterMenuState(p, p.DriveNum, p.DasdType);
 }
